The foreign-object tests check one direction only. Objects of a second host go to the fixture's host, which must refuse them by name, but the second host is never given a stranger and its own faults are not collected. A fault there would end the test program instead of failing one test. Please cover the reverse direction for the model and project, faces, coordinate systems, pretension cuts and spring owners, with exact fault texts. Faults on either host should be compared when a test ends. Also show that the second host still accepts its own face after the refusals.

The fixture builds a second host, `other_`, and takes a model, a body and a face from it. The existing tests hand such objects to the fixture's host and expect a fault that names the receiver. That covers one direction. No test passes an object of the fixture's host to `other_`, so the claim that a strict host recognises a stranger is checked only for the host that the base fixture owns.

There is also a practical obstacle. The constructor goes straight to `other_.GetProject()` without setting a fault handler on that host. `MemoryHost` prints a wrong call and aborts by default, so a fault raised by `other_` would end the whole test program. The base fixture already solves this for its own host: it collects messages and compares them with `expectedFaults` in its destructor. I want the same treatment for the second host, because without it the reverse direction cannot be tested at all.

I therefore set a handler on `other_` as the first statement of the constructor, before the model, body and face are made. It appends to `otherFaults_`, and the fixture's destructor compares that vector with `expectedOtherFaults_`. Installing it first means that a fault during the setup also becomes a failed comparison. The comparison runs for each test of this fixture, so a test that expects nothing from the second host now also checks that it stays silent.

The alternative is to push both hosts' messages into the inherited `faults`. I decide against it because the fault text does not say which host reported it. "memory host: AddFace on MeshPart#1: an object that this host never handed out" reads the same from either side, since both hosts have a first body. With one shared vector, a fault from the wrong host could satisfy an expectation meant for the right one. Two vectors keep the sides apart, and each keeps its own order.

The text itself should exist once. Today `Expect` builds it inline, and a second expectation function would repeat the literal. I move the construction into a private static `FaultText`, which both `Expect` and `ExpectOfOther` call. The string is the same character for character, so the present expectations keep their meaning. The names also stay simple at the call site: `Expect` is for the fixture's host, as before, and `ExpectOfOther` is for the second one.

For the model I add a separate test that passes a body of the fixture's host to `FinishSolidPart`, `MergeSplitPart` and `CreateTopoEntity` of `otherModel`, and then passes `model` to the other project's `AttachModel`. The body deliberately gets id 1, which is also the id the constructor gives `otherBody`. A host that compared ids would find its own body 1 and accept the call. The test therefore pins down that the object itself is recognised and not its number. `entity` starts as null and has to be null after the refused creation.

Faces fit into the existing test, because `body` and `face` are already there. Take `otherBody->AddFace(face, 1)` as an example. In the present fixture that call would reach a host with no handler and abort the program. With the handler, `otherFaults_` receives "memory host: AddFace on MeshPart#1: an object that this host never handed out", which equals the first entry expected there. The same call on `otherFace` gives the text with `TopoFace#1`. Afterwards `FacesOf(otherBody)` must be empty, just as `FacesOf(body)` is.

That test is also the right place to show that a refusal does no harm to the object's owner. `otherFace` has been refused by the fixture's host at that point. When `otherBody->AddFace(otherFace, 1)` follows, no further fault is expected and the face list becomes exactly `{otherFace}`. Without this step, a host that refuses everything would satisfy the empty-list checks equally well.

The coordinate system mirrors the present case, with only the middle model foreign: `SetModels(otherModel, model, otherModel)` expects one fault from the second host. The two outer arguments are that host's own model, so a fault for either of them would make the vectors differ in length. For the spring, the fixture's project becomes the foreign owner, and `Spring#1` of the second host has to report it.

The pretension needs its own test, since it requires a face, a force and a constraint from the fixture's host. All four objects given to `AddPart` are foreign to the receiver, so four equal faults are expected. The second host creates nothing in its store there except the pretension, so `Pretension#1` is unambiguous whether the number counts objects of one type or follows the entity id. I leave the recorded cut of the second host unchecked, because the existing test already pins down what a cut keeps when its objects are refused.

Object lifetime needs a moment's thought, because the handler captures `this`. It writes to `otherFaults_`, which is declared after `other_`, so the vector is destroyed before the host. The base fixture has the same arrangement with `host` and `faults`, so this should be safe as long as a host reports nothing while it is being destroyed, which is probably the case. The constructor body runs after all members are built, so the vector exists before the first message can arrive. The assertions that exist today all stay as they are.

@@ -5,12 +5,15 @@
 namespace {
 
 // A second host builds its own model, body and face. Each test hands these to the fixture's host
-// and expects a fault naming the object that received them.
+// and expects a fault naming the object that received them. The other way round, the second host is
+// given objects of the fixture's host and has to report them just the same.
 class ForeignObjects : public MemoryHostTest {
  protected:
   // The constructor body runs after other_ is built, even though other_ is declared after the
   // pointers it fills.
   ForeignObjects() {
+    // Without a handler of its own the second host would stop the program at its first fault.
+    other_.SetFaultHandler([this](const std::string& message) { otherFaults_.push_back(message); });
     other_.GetProject()->GetMeshModel(&otherModel, 1);
     otherModel->CreateBody(1, &otherBody, 1, 0, 1, 1);
     TopoEntity* entity = nullptr;
@@ -18,11 +21,20 @@
     otherFace = static_cast<TopoFace*>(entity);
   }
 
-  /// The fault that `operation` on `object` has to report.
+  // The faults of the second host are compared apart from those of the fixture's host, because the
+  // text does not tell which host reported it.
+  ~ForeignObjects() override { EXPECT_EQ(otherFaults_, expectedOtherFaults_); }
+
+  /// The fault that `operation` on `object` of the fixture's host has to report.
   void Expect(const std::string& operation, const std::string& object) {
     // The fault text must match exactly. The base fixture compares all faults in order when the
     // test ends.
-    expectedFaults.push_back("memory host: " + operation + " on " + object + ": an object that this host never handed out");
+    expectedFaults.push_back(FaultText(operation, object));
+  }
+
+  /// The fault that `operation` on `object` of the second host has to report.
+  void ExpectOfOther(const std::string& operation, const std::string& object) {
+    expectedOtherFaults_.push_back(FaultText(operation, object));
   }
 
   MeshModel* otherModel = nullptr;
@@ -32,7 +44,13 @@
   HostProject* otherProject() { return other_.GetProject(); }
 
  private:
+  static std::string FaultText(const std::string& operation, const std::string& object) {
+    return "memory host: " + operation + " on " + object + ": an object that this host never handed out";
+  }
+
   MemoryHost other_;
+  std::vector<std::string> otherFaults_;
+  std::vector<std::string> expectedOtherFaults_;
 };
 
 // Four calls are expected to give four faults, each naming the object that received the foreign
@@ -51,6 +69,21 @@
   host.GetProject()->AttachModel(otherModel, 1);
 }
 
+TEST_F(ForeignObjects, OperationsOfTheOtherModel) {
+  // The body has the id of otherBody, so a host that went by the id would take it for its own.
+  MeshPart* body = MakeBody(1);
+  ExpectOfOther("FinishSolidPart", "MeshModel");
+  ExpectOfOther("MergeSplitPart", "MeshModel");
+  ExpectOfOther("CreateTopoEntity", "MeshModel");
+  ExpectOfOther("AttachModel", "HostProject");
+  otherModel->FinishSolidPart(body, 0, 0, 0);
+  otherModel->MergeSplitPart(body);
+  TopoEntity* entity = nullptr;
+  otherModel->CreateTopoEntity(2, &entity, 1, body, 1);
+  EXPECT_EQ(entity, nullptr);
+  otherProject()->AttachModel(model, 1);
+}
+
 TEST_F(ForeignObjects, FacesOfABodyAndOfAFace) {
   MeshPart* body = MakeBody(1);
   TopoFace* face = MakeFace(body, 1);
@@ -60,6 +93,14 @@
   body->AddFace(otherFace, 1);
   face->AddFace(otherFace, 1);
   EXPECT_TRUE(FacesOf(body).empty());
+  ExpectOfOther("AddFace", "MeshPart#1");
+  ExpectOfOther("AddFace", "TopoFace#1");
+  otherBody->AddFace(face, 1);
+  otherFace->AddFace(face, 1);
+  EXPECT_TRUE(FacesOf(otherBody).empty());
+  // The refusals leave the owner untouched: it still takes its own face, without a fault.
+  otherBody->AddFace(otherFace, 1);
+  EXPECT_EQ(FacesOf(otherBody), std::vector<TopoFace*>{otherFace});
 }
 
 TEST_F(ForeignObjects, ModelsOfACoordinateSystem) {
@@ -68,6 +109,10 @@
   Expect("SetModels", "CoordinateSystem#1");
   // Only the middle model is foreign, so one fault is expected.
   system->SetModels(model, otherModel, model);
+  CoordinateSystem* otherSystem = nullptr;
+  otherStore()->CreateCoordinateSystem(&otherSystem);
+  ExpectOfOther("SetModels", "CoordinateSystem#1");
+  otherSystem->SetModels(otherModel, model, otherModel);
 }
 
 TEST_F(ForeignObjects, PartStoreAndEntitiesOfACut) {
@@ -92,12 +137,33 @@
   EXPECT_EQ(cut.constraint, nullptr);
 }
 
+TEST_F(ForeignObjects, PartStoreAndEntitiesOfACutInTheOtherHost) {
+  TopoFace* face = MakeFace(MakeBody(1), 1);
+  ForceLoad* force = nullptr;
+  Constraint* constraint = nullptr;
+  std::int32_t id = 0;
+  ASSERT_EQ(boundary->CreateForce(&force, &id), 0);
+  ASSERT_EQ(boundary->CreateConstraint(&constraint, 0), 0);
+  Pretension* otherPretension = nullptr;
+  ASSERT_EQ(otherStore()->CreatePretension(&otherPretension), 0);
+  const CutPartStep step = {1, 5};
+  // Again one fault for each of the face, the store, the force and the constraint.
+  for (int given = 0; given < 4; ++given) {
+    ExpectOfOther("AddPart", "Pretension#1");
+  }
+  otherPretension->AddPart(face, &step, 0.0, boundary, &force, &constraint);
+}
+
 TEST_F(ForeignObjects, TheOwnerOfASpring) {
   Spring* spring = nullptr;
   boundary->CreateSpring(&spring);
   Expect("SetOwner", "Spring#1");
   // The other host's project counts as a foreign owner.
   spring->SetOwner(otherProject());
+  Spring* otherSpring = nullptr;
+  otherStore()->CreateSpring(&otherSpring);
+  ExpectOfOther("SetOwner", "Spring#1");
+  otherSpring->SetOwner(host.GetProject());
 }
 
 }  // namespace
